The binding look-up tests write modifier words as raw hexadecimal. A reader has to split 0x1A or 0x8312 into bits to learn which modifiers are held and which button started a chord. The chord words are even spelled in three different ways. Make the sample maps and both case tables say in words which modifiers and which chord each row means, so that a wrong row stands out in review. The numeric values under test must stay as they are. The tests should also confirm that the words used agree with what the engine makes of the event flags.

These tests are tables, and a table is only useful if a row can be checked by eye. Today each row carries a modifier word as a number, both in the maps that are built and in the look-ups made against them. The label of a row says what is meant, but the number beside it has to be decoded before anyone can tell whether the two agree.

The row labelled "Command+Shift+Option picks the heavier Command+Shift" shows the cost. Its word is 0x1A and its expected extra is 0x08. To review it I have to know that 0x10 is Command, 0x08 is Option and 0x02 is Shift, add them up, and then recognise 0x08 again as the modifier that the matched key leaves over. None of that is difficult, but it has to be repeated for every row.

Chords are worse, because their words are spelled in several ways. The first map uses 0x8300 | 0x10, the look-ups use 0x8312 and 0x8200 | 0x10 and 0x8510, and the second map uses 0x8000 | (7 << 8) | 0x10. All of them follow one layout: a chord bit, the number of the first button in the next byte, and the modifiers in the low byte. Nothing in the rows says so, and in 0x8510 the first button, 5, is easy to miss.

The cause is simply that the test has no vocabulary of its own for these words. The comments after some map entries, such as "Command + Shift", try to fill the gap, but a comment can disagree with its number without anything failing. I prefer to have the names in the expression itself, where they are the value.

So I introduce five constants, kPlain, kShift, kControl, kOption and kCommand, and a small constexpr function chord that takes the first button and, optionally, the modifiers held with it. Combinations are written with the bitwise or, as in kCommand | kShift. That is the operation the words are really built with, so no builder type or parsing of text labels is needed.

I considered computing the names from the engine's modifierWord applied to the event flags. That function is inline but not constexpr, so the names could not be compile-time constants. More importantly, the expected values would then follow any change in the engine. The words are keys of binding maps that are stored, so a test that silently moves along with the layout would pin less than the literals do today.

For the same reason chord writes 0x8000 and the shift by 8 itself instead of using kChordBit from the engine header. Every number the tables contain today is still fixed by a literal in the test, only in one place instead of in each row.

Names bring one new risk: a name can be wrong. If kControl and kOption were swapped, the tables could read plausibly while meaning something else. I therefore add a short test, ModifierWordNames, which compares each modifier name with modifierWord of the matching event flag, and chord with kChordBit and the button shifted by 8. For example, the shift flag is 0x20000. Shifted right by 16 and masked with 0x9E it gives 0x02, which is kShift. The option flag, which the event header calls kAlternate, is 0x80000 and gives 0x08.

The values of the rows do not move. For the first example, the word becomes kCommand | kShift | kOption, which is 0x10 | 0x02 | 0x08, so 0x1A as before, and the expected extra becomes kOption, which is 0x08. The look-up still has to return action 2, and the row now shows directly that Option is what remains once Command and Shift are matched.

For a chord, the row "chord with Command and Shift held" passes 0x8312 today. It becomes chord(3, kCommand | kShift), which is 0x8000 | 0x300 | 0x12 and therefore 0x8312 again. The expected extra 0x02 becomes kShift. The map entry that it should find is now written chord(3, kCommand) instead of 0x8300 | 0x10, so the match and the leftover modifier can be read off side by side.

The second argument of chord defaults to kPlain, so a chord without modifiers is chord(3) and equals 0x8300. The entry for a button that names itself becomes chord(9), which is the same as 0x8000 | (9 << 8). For ordinary presses, kPlain replaces 0x0, which makes it clear that no modifier is held and that the value is not merely a placeholder.

I leave the plain 0 in the last column where a row expects no extra modifiers, or where nothing is bound. There it means that nothing is left over, and calling it a plain press would confuse the reader. The action ids and the -1 for a missing binding also stay, since they are ids and not modifier words.

Some comments become redundant once the keys name themselves, such as "Command" or "chord on 3, plain" in the first map, so they go. The remark that Control has the same weight as Shift states something the key cannot, so it stays. The comment above the tie case still holds too: it gives 0x02 and 0x04 in order to explain the map order, and those are still the values of kShift and kControl.

The tables should pin down what they pin today: the same rows, in the same order, with the same labels and expectations, so a failure is still traced to a familiar case. Two rows need a second line because the spelled-out combinations are longer, and I accept that. The only new expectations are those of the naming test, and they follow directly from the flag constants, the mask and the chord bit that the engine declares.

@@ -10,6 +10,19 @@
 using settings::BindAction;
 using settings::ButtonBindings;
 
+// The modifier words of the tables below, by name. The values are spelled out rather than taken
+// from the engine: they are keys of the stored binding maps, so the numbers must not drift.
+constexpr std::uint64_t kPlain = 0x0;
+constexpr std::uint64_t kShift = 0x02;
+constexpr std::uint64_t kControl = 0x04;
+constexpr std::uint64_t kOption = 0x08;
+constexpr std::uint64_t kCommand = 0x10;
+
+// The word of a press made while the button `first` is held.
+constexpr std::uint64_t chord(std::uint64_t first, std::uint64_t modifiers = kPlain) {
+  return 0x8000 | (first << 8) | modifiers;
+}
+
 BindAction act(std::int64_t id) {
   BindAction b;
   b.actionSel = id;
@@ -19,15 +32,27 @@
 // A small map: each place holds an action whose id names it, so a look-up shows where it matched.
 ButtonBindings sampleMap() {
   ButtonBindings m;
-  m[3][0x10][ActGes::Click][ActDir::None] = act(1);   // Command
-  m[3][0x12][ActGes::Click][ActDir::None] = act(2);   // Command + Shift
-  m[3][0x0][ActGes::Move][ActDir::Right] = act(3);    // plain, moving right
-  m[4][0x8300 | 0x10][ActGes::Click][ActDir::None] = act(4);  // chord on 3, with Command
-  m[4][0x8300][ActGes::Click][ActDir::None] = act(5);         // chord on 3, plain
-  m[5][0x02][ActGes::Click][ActDir::None] = act(6);   // Shift
-  m[5][0x04][ActGes::Click][ActDir::None] = act(7);   // Control (same weight as Shift)
-  m[6][0x0][ActGes::Click][ActDir::None] = act(8);    // modifier word 0
+  m[3][kCommand][ActGes::Click][ActDir::None] = act(1);
+  m[3][kCommand | kShift][ActGes::Click][ActDir::None] = act(2);
+  m[3][kPlain][ActGes::Move][ActDir::Right] = act(3);
+  m[4][chord(3, kCommand)][ActGes::Click][ActDir::None] = act(4);
+  m[4][chord(3)][ActGes::Click][ActDir::None] = act(5);
+  m[5][kShift][ActGes::Click][ActDir::None] = act(6);
+  m[5][kControl][ActGes::Click][ActDir::None] = act(7);  // same weight as Shift
+  m[6][kPlain][ActGes::Click][ActDir::None] = act(8);
   return m;
+}
+
+// The names above stand for the words the engine makes of the event flags and of a chord.
+TEST(BindingLookup, ModifierWordNames) {
+  namespace flag = platform::events::flag;
+  EXPECT_EQ(modifierWord(0), kPlain);
+  EXPECT_EQ(modifierWord(flag::kShift), kShift);
+  EXPECT_EQ(modifierWord(flag::kControl), kControl);
+  EXPECT_EQ(modifierWord(flag::kAlternate), kOption);
+  EXPECT_EQ(modifierWord(flag::kCommand), kCommand);
+  EXPECT_EQ(chord(3), kChordBit | (3 << 8));
+  EXPECT_EQ(chord(3, kCommand), kChordBit | (3 << 8) | kCommand);
 }
 
 struct Case {
@@ -41,21 +66,23 @@
 
 TEST(BindingLookup, ExactMatchThenLargestSubset) {
   const Case cases[] = {
-      {"exact Command", 3, 0x10, ActGes::Click, ActDir::None, 1, 0},
-      {"Command+Shift+Option picks the heavier Command+Shift", 3, 0x1A, ActGes::Click, ActDir::None, 2, 0x08},
-      {"Command+Option falls back to Command", 3, 0x18, ActGes::Click, ActDir::None, 1, 0x08},
-      {"nothing under a subset of Shift alone", 3, 0x02, ActGes::Click, ActDir::None, -1, 0},
-      {"word 0 matches every plain press", 6, 0x1E, ActGes::Click, ActDir::None, 8, 0x1E},
-      {"word 0 never matches a chord", 6, 0x8300, ActGes::Click, ActDir::None, -1, 0},
-      {"chord key with Command needs Command", 4, 0x8300, ActGes::Click, ActDir::None, 5, 0},
-      {"chord with Command and Shift held", 4, 0x8312, ActGes::Click, ActDir::None, 4, 0x02},
-      {"chord on another first button", 4, 0x8200 | 0x10, ActGes::Click, ActDir::None, -1, 0},
-      {"a plain key does not match a chord press", 3, 0x8510, ActGes::Click, ActDir::None, -1, 0},
-      {"direction look-up with extra modifiers", 3, 0x10, ActGes::Move, ActDir::Right, 3, 0x10},
-      {"no binding for that direction", 3, 0x0, ActGes::Move, ActDir::Left, -1, 0},
-      {"unbound button", 9, 0x0, ActGes::Click, ActDir::None, -1, 0},
+      {"exact Command", 3, kCommand, ActGes::Click, ActDir::None, 1, 0},
+      {"Command+Shift+Option picks the heavier Command+Shift", 3, kCommand | kShift | kOption, ActGes::Click,
+       ActDir::None, 2, kOption},
+      {"Command+Option falls back to Command", 3, kCommand | kOption, ActGes::Click, ActDir::None, 1, kOption},
+      {"nothing under a subset of Shift alone", 3, kShift, ActGes::Click, ActDir::None, -1, 0},
+      {"word 0 matches every plain press", 6, kCommand | kOption | kControl | kShift, ActGes::Click, ActDir::None, 8,
+       kCommand | kOption | kControl | kShift},
+      {"word 0 never matches a chord", 6, chord(3), ActGes::Click, ActDir::None, -1, 0},
+      {"chord key with Command needs Command", 4, chord(3), ActGes::Click, ActDir::None, 5, 0},
+      {"chord with Command and Shift held", 4, chord(3, kCommand | kShift), ActGes::Click, ActDir::None, 4, kShift},
+      {"chord on another first button", 4, chord(2, kCommand), ActGes::Click, ActDir::None, -1, 0},
+      {"a plain key does not match a chord press", 3, chord(5, kCommand), ActGes::Click, ActDir::None, -1, 0},
+      {"direction look-up with extra modifiers", 3, kCommand, ActGes::Move, ActDir::Right, 3, kCommand},
+      {"no binding for that direction", 3, kPlain, ActGes::Move, ActDir::Left, -1, 0},
+      {"unbound button", 9, kPlain, ActGes::Click, ActDir::None, -1, 0},
       // Equal weights: the first in map order stays (Shift 0x02 before Control 0x04).
-      {"tie keeps the first in order", 5, 0x06, ActGes::Click, ActDir::None, 6, 0x04},
+      {"tie keeps the first in order", 5, kShift | kControl, ActGes::Click, ActDir::None, 6, kControl},
   };
   const auto map = sampleMap();
   for (const auto& c : cases) {
@@ -74,13 +101,13 @@
 
 TEST(BindingLookup, BindingMapSummaries) {
   ButtonBindings m;
-  m[3][0x10][ActGes::LongPress][ActDir::None] = act(10);
-  m[3][0x0][ActGes::Move][ActDir::Up] = act(11);
-  m[3][0x0][ActGes::Scroll][ActDir::Down] = act(12);
-  m[7][0x02][ActGes::LongPress][ActDir::Left] = act(13);  // LongPress level without its None entry
-  m[7][0x0][ActGes::LongPress][ActDir::None] = act(14);
-  m[8][0x8000 | (7 << 8) | 0x10][ActGes::Click][ActDir::None] = act(15);  // a chord naming 7
-  m[9][0x8000 | (9 << 8)][ActGes::Click][ActDir::None] = act(16);         // a chord naming itself
+  m[3][kCommand][ActGes::LongPress][ActDir::None] = act(10);
+  m[3][kPlain][ActGes::Move][ActDir::Up] = act(11);
+  m[3][kPlain][ActGes::Scroll][ActDir::Down] = act(12);
+  m[7][kShift][ActGes::LongPress][ActDir::Left] = act(13);  // LongPress level without its None entry
+  m[7][kPlain][ActGes::LongPress][ActDir::None] = act(14);
+  m[8][chord(7, kCommand)][ActGes::Click][ActDir::None] = act(15);  // a chord naming 7
+  m[9][chord(9)][ActGes::Click][ActDir::None] = act(16);            // a chord naming itself
 
   struct MapCase {
     const char* what;
@@ -90,14 +117,14 @@
     std::uint64_t remainMod;
   };
   const MapCase cases[] = {
-      {"long press by subset, moves and scroll accumulate", 3, 0x12, 10, true, true, false, 0x02},
-      {"exact long press: the exact word has no scroll", 3, 0x10, 10, true, false, false, 0},
-      {"plain press: move and scroll only", 3, 0x0, -1, true, true, false, 0},
-      {"exact LongPress level without None: no long press, no subset search", 7, 0x02, -1, false, false, true, 0},
-      {"long press under word 0 for an unbound exact word", 7, 0x08, 14, true, false, true, 0x08},
-      {"first button of a chord by another button", 7, 0x0, 14, true, false, true, 0},
-      {"a chord naming the button itself", 9, 0x0, -1, false, false, true, 0},
-      {"unbound button", 2, 0x0, -1, false, false, false, 0},
+      {"long press by subset, moves and scroll accumulate", 3, kCommand | kShift, 10, true, true, false, kShift},
+      {"exact long press: the exact word has no scroll", 3, kCommand, 10, true, false, false, 0},
+      {"plain press: move and scroll only", 3, kPlain, -1, true, true, false, 0},
+      {"exact LongPress level without None: no long press, no subset search", 7, kShift, -1, false, false, true, 0},
+      {"long press under word 0 for an unbound exact word", 7, kOption, 14, true, false, true, kOption},
+      {"first button of a chord by another button", 7, kPlain, 14, true, false, true, 0},
+      {"a chord naming the button itself", 9, kPlain, -1, false, false, true, 0},
+      {"unbound button", 2, kPlain, -1, false, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
